The tests for the import checks' value-text rules leave parts of those rules unpinned. The general number reading has no test of its own, and neither does the count of value bytes that a text field takes. The 32-bit whole-number bounds lack halves, the single-precision limit is only tried far beyond it, and exponent-form and non-finite number texts go unchecked, as do some trail-byte limits. A fault there could excuse the same fault in the import. Please cover these cases, keep the existing expectations, and leave the program's behaviour unchanged.

These tests guard the rules by which the import itself is judged, so a hole here is worse than a hole in an ordinary test. If the reading of a value text is wrong in the same way as the import, the two agree and no difference shows. The header declares six functions for this job, but the using declarations here bring in only four of them. ReadNumber and FitLength are missing, so neither is called directly by these tests.

ReadNumber probably sits underneath ReadWhole and ReadReal, which would give it some indirect cover. That cover is weak for accepted forms, because a whole-number form rounds the result and can hide a small error. I want a table that compares the double itself. For example, "25e-1" must give exactly 2.5 and "+1.5E+3" must give 1500. Today nothing in these tests states either result for ReadNumber, and with the new table both are fixed by value.

The rejected texts in that table, all but the last, each break one part of the documented grammar. "-." has a sign and a point but no digit, "E5" has an exponent without a number before it, and "1E+" has an exponent sign without digits. "1.2.3" has a second point, "+-1" a second sign, and "1 E2" a blank inside the number. "-1E400" is well formed but lies beyond the double range, and the header promises nullopt for that too. I leave out very small values such as "1E-400", because the header does not say plainly whether they read as zero.

For whole numbers, the order of rounding and range checking matters, and a half next to a bound is what reveals it. Around the 32-bit limits, the present rows try 2147483647, which is accepted, and 2147483648, which is not. They have no half at that upper bound. "2147483647.5" lies between an odd and an even integer, so it rounds to 2147483648 and must be refused.

The lower bound goes the other way. "-2147483648.5" is below the low limit as written, but its even neighbour is -2147483648, which is in range, so the value must be accepted. A reading that checked the range before rounding would wrongly refuse it. "-2147483649" is the plain integer just outside and must be refused. All three values are exactly representable as doubles, so the expectations do not depend on how the decimal text is converted.

For reals, the refusal of "1E300" in single precision shows that a range exists, but not where it ends. I add "3.4028234E38", which rounds to the largest finite float, and "-3.5E38", which is a little beyond the limit on the negative side. The latter must be unread in single precision and read as -3.5e38 in double precision. I avoid "3.4028235E38" on purpose: as a double it is slightly above the largest float although it rounds to it, and the header does not settle whether the range applies before or after rounding there.

NumberText is checked today with "0.3" and "145.525", which are both plain decimal forms. The header also promises "1E+20" for a large value, and "nan" or "inf" for one that is not finite. That last promise matters for comparisons, since a non-finite value must not look like a value that was read. I check a positive infinity and a quiet NaN, which needs the limits header for std::numeric_limits. I do not check negative infinity, because its text is not spelled out.

The text table has a subtler weakness. It compares only the finished field, and the field alone cannot say how many bytes came from the value. With width 4, "AB" and "AB " both give "AB  ", yet the first supplies 2 bytes and the second supplies 3. The present table has only the first of these and never asks for the count. With the count in each row, the two are told apart.

I considered a separate test with its own FitLength inputs, but then the two functions could be tested on different values and drift apart. Putting the expected count beside the width and the field makes each row state one complete answer. For "ABC\xB0\xA1" with width 4, the field stays "ABC " and the count is 3, because the double-byte character does not fit whole. The cost is that each existing row gains a number, but its value, width and field stay as they are.

The same table also stops short on trail bytes. The documented ranges are 0x40 to 0x7E and 0x80 to 0xFE. The present rows try 0x40, 0x7F and 0xFE, but not 0x7E, 0x80, or the bytes just outside the two ranges, 0x3F and 0xFF. After "AB\x81" with width 3, a following 0x7E or 0x80 makes a pair that must be left out, so the field is "AB " with 2 bytes taken. A following 0x3F or 0xFF leaves the lead byte on its own, so it is kept and 3 bytes are taken.

Nothing outside these tests has to change, since both extra functions are already declared in the header that is included here. Every expectation follows from the rules written there rather than from whatever the implementation happens to do, which is the point of an independent reading. I keep the table-and-loop style and the streamed input text, so a failure still names the value concerned. The text loop needs braces because it now makes two checks per row.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
+using fuzz::valuetexts::FitLength;
 using fuzz::valuetexts::FitText;
 using fuzz::valuetexts::NumberText;
+using fuzz::valuetexts::ReadNumber;
 using fuzz::valuetexts::ReadReal;
 using fuzz::valuetexts::ReadWhole;
 
@@ -44,6 +47,9 @@
       {"-32769", -32768, 32767, std::nullopt},
       {"2147483647", -2147483648LL, 2147483647, 2147483647},
       {"2147483648", -2147483648LL, 2147483647, std::nullopt},
+      {"2147483647.5", -2147483648LL, 2147483647, std::nullopt},
+      {"-2147483648.5", -2147483648LL, 2147483647, -2147483648LL},
+      {"-2147483649", -2147483648LL, 2147483647, std::nullopt},
       {"1E300", -2147483648LL, 2147483647, std::nullopt},
       // Not numbers.
       {"", 0, 255, std::nullopt},
@@ -61,42 +67,80 @@
   for (const Case& c : cases) EXPECT_EQ(ReadWhole(c.text, c.low, c.high), c.value) << c.text;
 }
 
+TEST(ValueTexts, NumbersKeepToTheirGrammar) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"-.5", -0.5},
+      {"+5.", 5.0},
+      {"25e-1", 2.5},
+      {"+1.5E+3", 1500.0},
+      // A part without its digits, twice or out of place; then the range.
+      {"-.", std::nullopt},
+      {"E5", std::nullopt},
+      {"1E+", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1 E2", std::nullopt},
+      {"-1E400", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
+}
+
 TEST(ValueTexts, RealsKeepTheirFormsPrecisionAndRange) {
   EXPECT_EQ(ReadReal("145.52499", false), 145.52499);
   EXPECT_EQ(ReadReal("145.52499", true), static_cast<double>(145.52499f));
   EXPECT_EQ(ReadReal("1E300", false), 1e300);
   EXPECT_EQ(ReadReal("1E300", true), std::nullopt);
   EXPECT_EQ(ReadReal("1E400", false), std::nullopt);
+  EXPECT_EQ(ReadReal("3.4028234E38", true), static_cast<double>(3.4028234E38f));
+  EXPECT_EQ(ReadReal("-3.5E38", true), std::nullopt);
+  EXPECT_EQ(ReadReal("-3.5E38", false), -3.5e38);
   EXPECT_EQ(ReadReal("MHz", false), std::nullopt);
   // Compared at the digits the tree carries.
   EXPECT_EQ(NumberText(0.1 + 0.2, 15), "0.3");
   EXPECT_EQ(NumberText(static_cast<float>(145.525), 7), "145.525");
+  EXPECT_EQ(NumberText(1e20, 15), "1E+20");
+  EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN(), 15), "nan");
+  EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity(), 15), "inf");
 }
 
 TEST(ValueTexts, TextsKeepWholeDoubleByteCharacters) {
   struct Case {
     std::string value;
     size_t width;
+    size_t taken;
     std::string field;
   };
   const Case cases[] = {
-      {"ABCDE", 4, "ABCD"},
-      {"AB", 4, "AB  "},
-      {"AB\xB0\xA1", 4, "AB\xB0\xA1"},
+      {"ABCDE", 4, 4, "ABCD"},
+      {"AB", 4, 2, "AB  "},
+      {"AB ", 4, 3, "AB  "},
+      {"AB\xB0\xA1", 4, 4, "AB\xB0\xA1"},
       // A double-byte character across the width is left out whole.
-      {"ABC\xB0\xA1", 4, "ABC "},
-      {"\xB0\xA1\xB0\xA1\xB0\xA1", 5, "\xB0\xA1\xB0\xA1 "},
+      {"ABC\xB0\xA1", 4, 3, "ABC "},
+      {"\xB0\xA1\xB0\xA1\xB0\xA1", 5, 4, "\xB0\xA1\xB0\xA1 "},
       // A lead byte with no trail byte after it is a character of its own.
-      {"ABC\x81", 4, "ABC\x81"},
-      {"AB\x81\x7F", 3, "AB\x81"},
-      {"AB\x81 ", 3, "AB\x81"},
+      {"ABC\x81", 4, 4, "ABC\x81"},
+      {"AB\x81\x7F", 3, 3, "AB\x81"},
+      {"AB\x81 ", 3, 3, "AB\x81"},
       // 0x80 and 0xFF lead nothing; 0x40 and 0xFE trail.
-      {"AB\x80\x41", 3, "AB\x80"},
-      {"AB\xFF\x41", 3, "AB\xFF"},
-      {"AB\xFE\x40", 3, "AB "},
-      {"AB\x81\xFE", 3, "AB "},
+      {"AB\x80\x41", 3, 3, "AB\x80"},
+      {"AB\xFF\x41", 3, 3, "AB\xFF"},
+      {"AB\xFE\x40", 3, 2, "AB "},
+      {"AB\x81\xFE", 3, 2, "AB "},
+      // 0x7E and 0x80 trail as well; 0x3F and 0xFF do not.
+      {"AB\x81\x7E", 3, 2, "AB "},
+      {"AB\x81\x80", 3, 2, "AB "},
+      {"AB\x81\x3F", 3, 3, "AB\x81"},
+      {"AB\x81\xFF", 3, 3, "AB\x81"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitText(c.value, c.width), c.field) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitText(c.value, c.width), c.field) << c.value;
+    EXPECT_EQ(FitLength(c.value, c.width), c.taken) << c.value;
+  }
 }
 
 }  // namespace
